Remote-assisted envelopes are tested much less strictly than local ones. The tests build one and open it again, but a mistake shared by sealing and opening would still pass. Their associated data and key chain should be checked against text and primitives from outside the container code.

The tests should also cover which failure comes back when the share version, key mode, vault id or generation of such an envelope changes. Hostile costs, refused construction, re-sealing and format inspection need remote-assisted cases too. Container behaviour stays as it is, and no existing check is weakened.

The comment at the top of the tests sets a rule: where a round trip would pass even if sealing and opening shared a mistake, the expected bytes come from outside the container code. The remote-assisted mode does not meet that rule at the level of a whole envelope. `RemoteAssistedRoundTrip` calls `create_remote_assisted_envelope`, opens the result with `open_remote_assisted_vault`, and compares the document. Both calls belong to the container, so they can agree with each other and still be wrong about the format.

The share version shows this concretely. The test builds with version 7 and expects `server_share_version` to be 7 in the envelope. Suppose the associated data of the key wrap carried null for that member in remote mode. Sealing and opening would both use the null, the document would come back, and the present checks would pass. A file written that way could not be read by anything that follows the format. With a handwritten text ending in `"server_share_version":7}`, the same mistake makes the comparison fail, and the primitive decryption of the wrapped key fails as well.

So the central addition is a remote counterpart in the golden section. It writes both associated-data texts by hand and compares them with `key_envelope_aad` and `data_aad`. It then walks the key chain with the primitives. Argon2id turns the password into a key. HKDF takes the vault id as salt, the share as input key and the label followed by the Argon2id output as info, and so gives the KEK. The KEK opens the vault key, and the vault key leads to the data key. The header documents exactly this derivation, so the test follows the stated format and not my guess about the implementation.

I considered pinning the whole pretty text of a remote envelope, ciphertexts included. That needs ciphertext values that I would have to produce with the container itself, and such values only prove that today's output equals today's output. Decrypting with the primitives and handwritten associated data gives stronger evidence without copied answers. For the written text I check only the two places where remote mode differs: the `key_mode` member, and `server_share_version` standing between `wrapping_context_version` and `data_cipher_algorithm`.

The golden test takes the salt and the nonces from the envelope and does not assume values from the counting randomness. The order of the draws is a separate property, and tying this test to it would make a failure harder to read. The vault key is still checked against something independent of the unwrap, because the key opened by the primitives must equal the one handed back in `NewEnvelope`.

Several tests now need the same remote envelope, so the share, its version and a small builder move to the shared fixtures beside `kVaultId`. The round trip uses them too, with the same values as before: a share starting at 0x80 and version 7. The comment explaining the share version moves with the constant. The builder makes its own `TestEnv`, so every call starts from the same counter and clock, and no test depends on what another one drew.

Tampering needs a table of its own. If each row went through `open_remote_assisted_vault`, a changed vault id would already produce a different KEK, since the id is the HKDF salt, and the row would say nothing about the associated data. I therefore derive the KEK once from the untouched envelope and pass it to `unwrap_with_kek` for each row, after a control shows that the unchanged envelope opens with it.

The rows separate two kinds of refusal. Raising the share version from 7 to 8 leaves a valid header, so the result must be `DecryptionFailed`. Setting it to 0 or removing it breaks the rule for remote mode and gives `InvalidFormat`. The same split applies to the key mode. Relabelling the envelope as local while keeping the share version is `InvalidFormat`, whereas relabelling it and dropping the version yields a consistent local header that fails only in decryption. The present tests do not start from a real remote envelope in any of these cases.

The same test pins which key wraps the vault key. `derive_remote_final_key` takes the same inputs as `derive_remote_kek`, so confusing the two is an easy mistake, and a round trip would hide it if both sides made it. The final key and the bare Argon2id key must both be refused with `DecryptionFailed`. The table of envelope checks also gains two rows, so that an envelope that really was built in remote mode passes the check, and the relabelled one does not.

The hostile-cost loop opens only local envelopes today. For a memory cost of 4'194'304 KiB it expects `KeyDerivationFailed` on the password path, and the remote path is not exercised there. The remote derivation also starts from an Argon2id run with costs taken from the file, so the same three rows belong on both paths with the same expected kind.

For construction, I extend the test that makes randomness fail. A remote envelope must not come out of a failing random source either. After that I put the working source back before trying a blank vault id and a 31-byte share. Without that step those two calls would fail because of the randomness and prove nothing. I check only that no envelope is returned and leave the kind open, because the local and remote paths may well notice a blank id at different points.

Re-sealing matters because it is the container half of every save. In remote mode it should raise the generation from 1 to 2 and move `updated_at` to 09:30:05.250 after the clock advances by five seconds, while the wrapped key, key mode and share version stay. Afterwards the password with the share opens the new document, and the password alone still does not. I also use `same_key_header` here, since the header promises that when it holds, whatever opens one vault key opens the other. It must be true across a re-seal, and false for share version 8 or a local envelope.

Two smaller checks complete the picture. The round trip gains a wrong password with the right share, and an opening with the vault key alone, which is what a session keeps. The inspection section gains a text produced by the writer for a remote envelope, which must read as version 2 and generation 1. The existing table uses short handwritten texts, so this connects the lenient reader with a full envelope.

I leave production code alone, and no existing check is dropped or loosened. The one assumption worth keeping in mind is that `unwrap_with_kek` serves both modes, as its declaration suggests; the control assertion in the remote tamper test would show at once if it did not. All new envelopes use the cheap cost of 64 KiB, one pass and one lane, so the extra derivations should add little to the run.

@@ -1,7 +1,7 @@
 /*
  * Pins the vault container from the bottom up: the cipher and key derivations against fixed
- * answers, then a whole envelope against hand-written JSON, then envelopes with a member changed
- * to see which failure comes back. Most envelopes are built with cheap key-derivation costs,
+ * answers, then envelopes of both key modes against hand-written JSON, then envelopes with a
+ * member changed to see which failure comes back. Most are built with cheap key-derivation costs,
  * counting randomness and a clock the test moves, so keys, nonces and times repeat from run to
  * run. Where a round trip would pass even if sealing and opening shared a mistake, the expected
  * bytes come from outside the container code. The tables compare error kinds, so they also fix the
@@ -40,6 +40,19 @@
 // handles the document as text and takes the envelope's id from its argument.
 constexpr std::string_view kDocument = R"({"vault_id":"doc-id","records":[]})";
 constexpr std::string_view kVaultId = "11111111-2222-4333-8444-555555555555";
+// Recorded in a remote-assisted envelope so that a caller can tell which share to ask for, and
+// bound by the associated data.
+constexpr std::uint32_t kShareVersion = 7;
+
+std::vector<std::uint8_t> server_share() { return counting(0x80, 32); }
+
+// A remote-assisted envelope from a fresh environment, so every call gives the same bytes.
+NewEnvelope new_remote() {
+  TestEnv t;
+  return create_remote_assisted_envelope(kDocument, bytes_of(kPassword), server_share(), kVaultId, kShareVersion,
+                                         t.env)
+      .value();
+}
 
 // ---- known answers ----
 
@@ -174,6 +187,11 @@
     // The kind is the proof here. Had the derivation run with these changed costs, the wrapped key
     // would not have opened and the result would be DecryptionFailed.
     EXPECT_EQ(open_vault_with_password(f, bytes_of(kPassword)).error().kind, K::KeyDerivationFailed);
+    // The remote path starts from the same Argon2id run and has to refuse the same costs.
+    VaultFile remote = new_remote().envelope;
+    remote.kdf_params = hostile;
+    EXPECT_EQ(open_remote_assisted_vault(remote, bytes_of(kPassword), server_share()).error().kind,
+              K::KeyDerivationFailed);
   }
 }
 
@@ -275,6 +293,54 @@
   auto plain = xchacha20poly1305_decrypt(data_key.span(), counting(0x58, 24),
                                          base64_decode(built->envelope.data_ciphertext).value(),
                                          bytes_of(data_aad_text));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->span().begin(), plain->span().end()), kDocument);
+}
+
+// The remote-assisted counterpart: both associated-data texts are written out by hand, and the key
+// chain is walked with the primitives. Salt and nonces are taken from the envelope, so the order
+// of the random draws plays no part here.
+TEST(ContainerGolden, RemoteAssistedEnvelopeFollowsTheFormat) {
+  const NewEnvelope built = new_remote();
+  const VaultFile& f = built.envelope;
+  // The two places where the written text differs from a local envelope's.
+  const std::string text = write_vault_file_json(f);
+  EXPECT_NE(text.find(R"("key_mode": "remote_assisted",)"), std::string::npos);
+  EXPECT_NE(text.find(R"(  "wrapping_context_version": 1,
+  "server_share_version": 7,
+  "data_cipher_algorithm": "xchacha20poly1305",)"),
+            std::string::npos);
+
+  // The share version stands as a number where a local envelope has null.
+  const std::string key_aad =
+      R"({"format":"corvelune-vault","format_version":2,"vault_id":"11111111-2222-4333-8444-555555555555",)"
+      R"("key_mode":"remote_assisted","kdf":"argon2id","kdf_algorithm_version":19,)"
+      R"("kdf_params":{"memory_cost_kib":64,"time_cost":1,"parallelism":1},"kdf_output_length":32,)"
+      R"("salt":")" +
+      f.salt + R"(","wrapping_algorithm":"xchacha20poly1305","wrapping_nonce":")" + f.wrapping_nonce +
+      R"(","wrapping_context_version":1,"server_share_version":7})";
+  const std::string data_aad_text =
+      R"({"format":"corvelune-vault","format_version":2,"vault_id":"11111111-2222-4333-8444-555555555555",)"
+      R"("key_mode":"remote_assisted","generation":1,"data_schema_version":1,)"
+      R"("data_cipher_algorithm":"xchacha20poly1305","data_nonce":")" +
+      f.data_nonce + R"(","data_key_derivation_version":1})";
+  EXPECT_EQ(key_envelope_aad(f).value(), key_aad);
+  EXPECT_EQ(data_aad(f).value(), data_aad_text);
+
+  // The KEK: the vault id is the HKDF salt, the share its input key, and the info is the label
+  // followed by the Argon2id output.
+  const auto salt = base64_decode(f.salt).value();
+  auto password_key = argon2id_hash_raw(bytes_of(kPassword), salt, 64, 1, 1).value();
+  SecretBytes info(bytes_of("tessaryn/v2/remote-kek"));
+  info.append(password_key.span());
+  auto kek = hkdf_sha256(bytes_of(kVaultId), server_share(), info.span(), 32).value();
+  auto vault_key = xchacha20poly1305_decrypt(kek.span(), base64_decode(f.wrapping_nonce).value(),
+                                             base64_decode(f.wrapped_vault_key).value(), bytes_of(key_aad));
+  ASSERT_TRUE(vault_key);
+  EXPECT_TRUE(vault_key->equals(built.vault_key.span()));
+  auto data_key = hkdf_sha256({}, vault_key->span(), bytes_of("tessaryn/v2/vault-data-key"), 32).value();
+  auto plain = xchacha20poly1305_decrypt(data_key.span(), base64_decode(f.data_nonce).value(),
+                                         base64_decode(f.data_ciphertext).value(), bytes_of(data_aad_text));
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string(plain->span().begin(), plain->span().end()), kDocument);
 }
@@ -369,6 +435,15 @@
        }),
        std::nullopt},
       {"any data schema version", v2([](VaultFile& f) { f.data_schema_version = 77; }), std::nullopt},
+      {"remote as built", [] { return new_remote().envelope; }, std::nullopt},
+      {"remote relabelled local",
+       [] {
+         // The share version stays behind, which local mode must not have.
+         VaultFile f = new_remote().envelope;
+         f.key_mode = KeyMode::local;
+         return f;
+       },
+       K::InvalidFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,16 +536,21 @@
   testing::FailingRandom none("no entropy");
   t.env.random = &none;
   EXPECT_FALSE(create_local_envelope(kDocument, bytes_of(kPassword), kVaultId, t.env));
+  EXPECT_FALSE(create_remote_assisted_envelope(kDocument, bytes_of(kPassword), server_share(), kVaultId,
+                                               kShareVersion, t.env));
+  // The working source comes back first, so that the id and the share are what is refused here.
+  t.env.random = &t.random;
+  EXPECT_FALSE(create_remote_assisted_envelope(kDocument, bytes_of(kPassword), server_share(), " ", kShareVersion,
+                                               t.env));
+  EXPECT_FALSE(create_remote_assisted_envelope(kDocument, bytes_of(kPassword), counting(0x80, 31), kVaultId,
+                                               kShareVersion, t.env));
 }
 
 TEST(ContainerOpen, RemoteAssistedRoundTrip) {
-  TestEnv t;
-  const auto share = counting(0x80, 32);
-  // The 7 is the share version: it is recorded in the envelope so that a caller can tell which
-  // share to ask for, and it is bound by the associated data.
-  auto built = create_remote_assisted_envelope(kDocument, bytes_of(kPassword), share, kVaultId, 7, t.env).value();
+  const auto share = server_share();
+  const NewEnvelope built = new_remote();
   EXPECT_EQ(built.envelope.key_mode, KeyMode::remote_assisted);
-  EXPECT_EQ(built.envelope.server_share_version, 7u);
+  EXPECT_EQ(built.envelope.server_share_version, kShareVersion);
   auto opened = open_remote_assisted_vault(built.envelope, bytes_of(kPassword), share);
   ASSERT_TRUE(opened);
   EXPECT_EQ(str(opened->document), kDocument);
@@ -479,6 +559,10 @@
   EXPECT_EQ(open_remote_assisted_vault(built.envelope, bytes_of(kPassword), counting(0x81, 32)).error().kind,
             K::DecryptionFailed);
   EXPECT_EQ(open_vault_with_password(built.envelope, bytes_of(kPassword)).error().kind, K::DecryptionFailed);
+  EXPECT_EQ(open_remote_assisted_vault(built.envelope, bytes_of("wrong"), share).error().kind, K::DecryptionFailed);
+  // The vault key, once opened, needs neither the password nor the share again.
+  EXPECT_TRUE(opened->key.equals(built.vault_key.span()));
+  EXPECT_EQ(str(open_vault_with_key(built.envelope, opened->key.span()).value()), kDocument);
 }
 
 // Every member the associated data covers is bound: opening with the right KEK (so only the
@@ -553,6 +637,49 @@
   EXPECT_TRUE(open_vault_with_password(f, bytes_of(kPassword)));
 }
 
+// One KEK, derived from the untouched envelope, serves every row. Opening by password and share
+// would derive another key for a changed vault id and so hide whether the id is bound.
+TEST(ContainerOpen, RemoteTamperTable) {
+  const VaultFile base = new_remote().envelope;
+  const auto salt = decode_vault_salt(base.salt).value();
+  auto kek = derive_remote_kek(bytes_of(kPassword), salt, base.kdf_params, server_share(), base.vault_id).value();
+  ASSERT_TRUE(unwrap_with_kek(base, kek.span()));
+  // The other keys that the same inputs give don't open it.
+  auto final_key =
+      derive_remote_final_key(bytes_of(kPassword), salt, base.kdf_params, server_share(), base.vault_id).value();
+  EXPECT_EQ(unwrap_with_kek(base, final_key.span()).error().kind, K::DecryptionFailed);
+  auto password_key = derive_argon2_key(bytes_of(kPassword), salt, base.kdf_params).value();
+  EXPECT_EQ(unwrap_with_kek(base, password_key.span()).error().kind, K::DecryptionFailed);
+
+  struct Case {
+    const char* name;
+    std::function<void(VaultFile&)> change;
+    K expected;
+  };
+  // A header that still holds together fails in the decryption; one that breaks the rule for its
+  // key mode fails before it.
+  const Case cases[] = {
+      {"next share version", [](VaultFile& f) { f.server_share_version = kShareVersion + 1; }, K::DecryptionFailed},
+      {"share version 0", [](VaultFile& f) { f.server_share_version = 0; }, K::InvalidFormat},
+      {"no share version", [](VaultFile& f) { f.server_share_version.reset(); }, K::InvalidFormat},
+      {"local with the share version kept", [](VaultFile& f) { f.key_mode = KeyMode::local; }, K::InvalidFormat},
+      {"local without share version", [](VaultFile& f) {
+         f.key_mode = KeyMode::local;
+         f.server_share_version.reset();
+       }, K::DecryptionFailed},
+      {"vault_id", [](VaultFile& f) { f.vault_id = "11111111-2222-4333-8444-555555555556"; }, K::DecryptionFailed},
+      {"generation", [](VaultFile& f) { f.generation = 2; }, K::DecryptionFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultFile f = base;
+    c.change(f);
+    auto opened = unwrap_with_kek(f, kek.span());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(vault_error_kind_name(opened.error().kind), vault_error_kind_name(c.expected));
+  }
+}
+
 TEST(ContainerOpen, UnwrappedKeyOfWrongLengthAndNonUtf8Document) {
   TestEnv t;
   auto built = create_local_envelope(kDocument, bytes_of(kPassword), kVaultId, t.env).value();
@@ -669,6 +796,34 @@
   EXPECT_EQ(reseal_vault_envelope(last, built.vault_key.span(), "{}", t.env).error().kind, K::InvalidFormat);
 }
 
+TEST(ContainerSeal, RemoteAssistedKeepsItsKeyHeader) {
+  TestEnv t;
+  auto built = create_remote_assisted_envelope(kDocument, bytes_of(kPassword), server_share(), kVaultId,
+                                               kShareVersion, t.env)
+                   .value();
+  t.clock.advance(std::chrono::seconds(5));
+  // The vault key is enough: the share is not asked for again when saving.
+  auto sealed = reseal_vault_envelope(built.envelope, built.vault_key.span(), R"({"n":4})", t.env);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->generation, 2u);
+  EXPECT_EQ(sealed->updated_at, "2025-01-01T09:30:05.250+00:00");
+  EXPECT_EQ(sealed->key_mode, KeyMode::remote_assisted);
+  EXPECT_EQ(sealed->server_share_version, kShareVersion);
+  EXPECT_EQ(sealed->wrapped_vault_key, built.envelope.wrapped_vault_key);
+  EXPECT_NE(sealed->data_nonce, built.envelope.data_nonce);
+  auto opened = open_remote_assisted_vault(*sealed, bytes_of(kPassword), server_share());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(str(opened->document), R"({"n":4})");
+  EXPECT_EQ(open_vault_with_password(*sealed, bytes_of(kPassword)).error().kind, K::DecryptionFailed);
+
+  // What opened the key before the reseal opens it after; another share version or mode does not.
+  EXPECT_TRUE(same_key_header(built.envelope, *sealed));
+  VaultFile other_share = *sealed;
+  other_share.server_share_version = kShareVersion + 1;
+  EXPECT_FALSE(same_key_header(built.envelope, other_share));
+  EXPECT_FALSE(same_key_header(built.envelope, good_v2()));
+}
+
 TEST(ContainerSeal, FirstGenerationKeepsSaltAndCosts) {
   TestEnv t;
   const VaultFile v1 = make_v1_file(kDocument, kPassword, "2024-05-01T10:00:00+00:00");
@@ -729,6 +884,14 @@
   }
 }
 
+// A full text from the writer, where the table above has short ones written by hand.
+TEST(ContainerInspect, RemoteAssistedEnvelopeAsWritten) {
+  const std::string text = write_vault_file_json(new_remote().envelope);
+  auto info = inspect_vault_format(text);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(*info, (VaultFormatInfo{2, 1}));
+}
+
 TEST(ContainerDigest, HexDigest32) {
   // The SHA-256 of three bytes, written as 64 lower-case hex digits.
   EXPECT_EQ(hex_digest32(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
